bench_fennid accepts nx and ny, but its grid fits the 10 km square of holes only at the default 1000 x 1000. The spacing is derived from nx alone and used for both axes, so nx 1000 with ny 200 maps only the southern fifth of the square, and nx 200 with ny 1000 runs far past it. The first node is also fixed 5 m inside the corner, whatever the spacing. The grid should cover the square for any positive nx and ny, with nodes at cell centres, so that timings at other sizes are meaningful. The default run must keep its present grid.

The benchmark draws its holes uniformly over a square from 500000 to 510000 in x and from 7000000 to 7010000 in y, and the comment there says that the grid covers this square at 10 m. That holds for the default arguments only. The grid is defined by one line: xmn is 500005, ymn is 7000005, and siz is 10000 divided by nx. Both calls of sweep receive the same siz for the x and the y spacing.

There are two separate faults in that line. First, ny never enters the spacing, so the y extent is ny times a spacing chosen for nx. With nx 1000 and ny 200, siz is 10 and the last row lies at 7000005 + 199 * 10 = 7001995, so four fifths of the square get no node. With nx 200 and ny 1000, siz is 50 and the last row lies at 7000005 + 999 * 50 = 7049955, almost 40 km north of the last possible hole.

Second, the 5 in both first coordinates is half of a 10 m spacing, written as a constant. With nx and ny both 500, siz is 20, yet the first node still sits 5 m inside the edge. The nodes then run from 500005 to 509985, and the cells around them span 499995 to 509995. That is a small shift, but the same constant gets worse as the grid gets coarser: at 100 nodes the first centre should be 50 m inside.

This matters because the program exists to compare two algorithms on a realistic map. The literal algorithm computes every distance at every node, so its work hardly depends on where the node is. The bucket search visits only buckets that may hold a near hole, so nodes far outside the holes probably cost it a different amount from nodes among them. A speed-up measured on a grid that misses the square, or overshoots it, does not describe the workload that the arguments suggest. The equality of the two texts is not at risk, since both sweeps use the same coordinates.

I want each axis to be worked out from its own node count. A small Axis struct holds the node count, the first coordinate and the spacing, and centred_axis fills it: the spacing is the side of the square divided by the count, and the first node is the origin plus half that spacing. sweep then takes two Axis values instead of six loose numbers. Adding a second siz beside the first would also repair the spacing, but it would leave seven numeric parameters in a row, where swapping an x value for a y value compiles silently. The origin and side become named constants that the hole distributions use too, so the holes and the grid cannot drift apart.

With the new lines, nx 1000 and ny 200 give a y spacing of 50, a first row at 7000025 and a last row at 7000025 + 199 * 50 = 7009975, while x keeps its spacing of 10. With 500 nodes on both axes the nodes run from 500010 to 509990 in x, which is symmetric about the middle of the square.

The default run has to stay exactly as it is, since its figures are the ones quoted for the search. At 1000 nodes the spacing is 10000 / 1000 = 10 and the half is 5, so the first centres are 500005 and 7000005. All of these values are exact in single precision, as are the upper bounds 510000 and 7010000, so the holes and the nodes are unchanged. For counts that do not divide the side evenly, coordinates near 7000000 round to steps of 0.5, a limit that node_coordinate already has in single precision.

Runs with other grid sizes will produce different maps and times from before, which is the purpose, so earlier figures for such sizes should not be compared with new ones. The usage comment should say that nx and ny set the spacing and not the extent. A check worth making is that the default axes give 500005, 7000005 and 10, and that an uneven grid such as 1000 by 200 ends half a spacing inside the square on both axes.

@@ -4,6 +4,8 @@
 // the two texts must be identical. Prints both times and the speed-up.
 //
 // Usage: bench_fennid [holes nx ny n]   (default 1000 1000 1000 10)
+// The grid covers the square of the holes whatever its size: nx and ny set the spacing of
+// their own axis, not the extent of the map.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +21,34 @@
 
 using gs::fennid::NodeDistances;
 
+// The square of projected coordinates that the holes and the grid share: its lower corner and
+// the length of its side.
+constexpr float kOriginX = 500000.0f;
+constexpr float kOriginY = 7000000.0f;
+constexpr float kSide = 10000.0f;
+
+// The nodes of the grid along one axis.
+struct Axis {
+  int nodes;
+  float first;  // coordinate of the first node
+  float spacing;
+};
+
+// Divides the side of the square that starts at `origin` into `nodes` equal cells, with a node
+// at the centre of each.
+Axis centred_axis(int nodes, float origin) {
+  const float spacing = kSide / static_cast<float>(nodes);
+  return {nodes, origin + spacing / 2.0f, spacing};
+}
+
 template <class Find>
-double sweep(int nx, int ny, int n, float xmn, float xsiz, float ymn, float ysiz, Find find, std::string& text) {
+double sweep(const Axis& x_axis, const Axis& y_axis, int n, Find find, std::string& text) {
   const auto start = std::chrono::steady_clock::now();
   text.clear();
-  for (int iy = 1; iy <= ny; ++iy) {
-    const float yy = gs::fennid::node_coordinate(iy, ymn, ysiz);
-    for (int ix = 1; ix <= nx; ++ix) {
-      const float xx = gs::fennid::node_coordinate(ix, xmn, xsiz);
+  for (int iy = 1; iy <= y_axis.nodes; ++iy) {
+    const float yy = gs::fennid::node_coordinate(iy, y_axis.first, y_axis.spacing);
+    for (int ix = 1; ix <= x_axis.nodes; ++ix) {
+      const float xx = gs::fennid::node_coordinate(ix, x_axis.first, x_axis.spacing);
       const NodeDistances d = find(xx, yy);
       gs::fennid::append_map_line(text, d.nearest, gs::fennid::node_density(n, d));
       text.push_back('\n');
@@ -45,23 +67,24 @@
     ny = std::atoi(argv[3]);
     n = std::atoi(argv[4]);
   }
-  // Holes spread over a 10 km square of projected coordinates; the grid covers it at 10 m.
+  // Holes spread over the 10 km square; the default grid covers it at 10 m.
   std::mt19937 gen(20260101);
-  std::uniform_real_distribution<float> ux(500000.0f, 510000.0f), uy(7000000.0f, 7010000.0f);
+  std::uniform_real_distribution<float> ux(kOriginX, kOriginX + kSide), uy(kOriginY, kOriginY + kSide);
   std::vector<float> x, y;
   for (int k = 0; k < holes; ++k) {
     x.push_back(ux(gen));
     y.push_back(uy(gen));
   }
-  const float xmn = 500005.0f, ymn = 7000005.0f, siz = 10.0f * 1000.0f / static_cast<float>(nx);
+  const Axis x_axis = centred_axis(nx, kOriginX);
+  const Axis y_axis = centred_axis(ny, kOriginY);
 
   std::string fast_text, literal_text;
   gs::fennid::HoleSearch search(x, y, n);
-  const double fast = sweep(nx, ny, n, xmn, siz, ymn, siz, [&](float xx, float yy) { return search.find(xx, yy); },
-                            fast_text);
+  const double fast = sweep(
+      x_axis, y_axis, n, [&](float xx, float yy) { return search.find(xx, yy); }, fast_text);
   std::vector<float> table(std::max(static_cast<std::size_t>(holes), static_cast<std::size_t>(n)), 0.0f);
   const double literal = sweep(
-      nx, ny, n, xmn, siz, ymn, siz,
+      x_axis, y_axis, n,
       [&](float xx, float yy) { return gs::fennid::literal_node_distances(x, y, n, xx, yy, table); }, literal_text);
 
   std::printf("holes %d, grid %d x %d, n = %d\n", holes, nx, ny, n);
